The up and down arrow keys do nothing useful in the fixed-decimal fields. Trying a slightly different rate or term means selecting and retyping digits. Please let a plain Up or Down, including the keypad's, raise or lower the digit before the caret by one, carrying into the digits to its left. The caret should stay with that digit, so that the key can be repeated. The number must not go below zero, and read-only fields stay unchanged. Text that lacks the field's fixed form, such as some pasted text, is left alone. Up and Down with other modifiers behave as today.

In `keyPressEvent`, Up and Down have no branch of their own. They carry no text, so they reach the `typed.isEmpty()` check and go to `QLineEdit::keyPressEvent`. A single-line edit without a completer probably has no use for them and ignores them. In a field that holds a rate or a term, that wastes two natural keys, because comparing nearby values is a large part of what a loan calculator is for.

The first question is how far one key press should go. A fixed step of one whole unit suits a term of 360 but is far too coarse for a rate of 8.75, and a fixed step in the last decimal makes larger moves tedious. The field already has a caret, and its text has fixed decimal places, so the caret can choose the step. The digit just before the caret is the one that changes.

This also gives a sensible default. When the caret stands at the end of the text, the last digit is the one that steps. A rate of 8.75 goes to 8.76 and a term of 360 goes to 361. With the caret right after the 8 in "8.75", the same key gives "9.75".

The obvious way to write this is `setValue(value() + step)`, but I don't want it. `value` throws `calc::ConversionError` when the text is no number, and a paste may leave any text in the field, so an arrow key could throw out of a key handler. The round trip through `double` would also limit the precision of a long text, and it says nothing about where the caret should go. Working on the digits avoids all three problems.

The stepping rule would sit well beside `calc::FixedDecimalTyping`, which handles the other keys. However, that class has no operation for it, and adding one means changing its interface. A local function that takes and returns a `calc::TextEdit` has the same shape as the typing operations, so `apply(steppedEdit(editState(), up))` reads like the Backspace branch next to it. An empty result means a refused key there as well.

`steppedEdit` starts at the digit before the caret. If the caret is right after the decimal separator, it moves back to the units digit, and if the caret is at position 0, it takes the first digit. Going up, each 9 becomes 0 and the carry moves left past the separator, with a 1 put in front when the digits run out. With the caret at the end of "9.99", Up gives "10.00". Under the present lines the same key is only passed to the base class, and no code here computes a new number.

Going down mirrors this, with 0 turning into 9 and a borrow moving left. If the borrow runs past the first digit, the result would be negative, so the function returns `std::nullopt` and the text stays. Thus Down on "0.00" is refused, and so is Down on the units digit of "0.50". I prefer refusal to clamping at zero, because clamping "0.50" to "0.00" would silently discard decimals the user did not aim at.

A step down can leave a zero in front. With the caret after the second digit of "10.00", Down first produces "09.00", so leading zeros are dropped while another digit follows them, which gives "9.00". The zero in "0.50" stays, because the character after it is the separator.

The caret needs care, since repeated presses must keep changing the same place. The length can change at the front, so I count the place from the end of the text and put the caret just after that digit. From "9.99" with the caret at 4, the caret ends at 5 in "10.00", still after the hundredths. If the stepped digit itself disappears, as when the tens digit of "10.00" goes down to give "0.00", the caret goes after the first digit, so the next press works on the units.

Text that does not have the field's form gets no step. `followsLayout` requires at least one integer digit and, when the field has decimals, the locale's separator followed by exactly `m_decimals` digits. A pasted "abc", "-5.00" or an empty text therefore stays as it is. So does text still written with another number of decimals after `setDecimals`, until the text matches again. Guessing a place value in such text would do more harm than ignoring the key.

Only a plain Up or Down steps. The keypad modifier is disregarded, because the keypad arrows carry it and some platforms set it on the ordinary arrows too. With Shift, Ctrl or Alt, the keys continue to the existing code. The new branch comes after the `isReadOnly()` return, so a read-only field is never altered. It also comes after `event->accept()`, so a plain Up or Down no longer passes to the parent, even when the step is refused. I still have to check that the panel does not rely on receiving those keys.

The digit test for typed characters is the same test the layout check needs, so both should use one helper, which accepts exactly '0' to '9' as now. Two comments would also become wrong: the file comment says the editing keys all go through `calc::FixedDecimalTyping`, and the comment on keys without text lists arrows in general as going to the base class.

A test should pin down Up from "8.75" with the caret at the end and after the 8, the carry from "9.99" to "10.00" with its caret, and the borrow from "10.00" to "9.00". It should also cover the refusal on "0.00", a field without decimals going from 360 to 361, a comma locale, a read-only field and pasted text that is no number. Pressing Up twice from "9.99" and expecting "10.01" would show that the caret keeps its place through a carry.

@@ -1,8 +1,9 @@
 /*
- * Line edit for a number with a fixed count of decimals, whose editing keys all go through
- * calc::FixedDecimalTyping. keyPressEvent takes the text, caret and selection as a TextEdit
- * through editState. It hands them to the typing rule for the key, and apply writes back any edit
- * the rule returns. value parses the text afresh on each call and setValue formats with the
+ * Line edit for a number with a fixed count of decimals, whose typing keys all go through
+ * calc::FixedDecimalTyping. The up and down arrows step the digit before the caret through
+ * steppedEdit. keyPressEvent takes the text, caret and selection as a TextEdit through
+ * editState. It hands them to the rule for the key, and apply writes back any edit the rule
+ * returns. value parses the text afresh on each call and setValue formats with the
  * current decimals; setDecimals rebuilds the typing rule so the two agree. Focus loss is passed to
  * a FocusExitWatch, which emits exited when the focus goes to another control.
  */
@@ -13,6 +14,8 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace norvale {
 
 namespace {
@@ -21,6 +24,72 @@
 {
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
            event->matches(QKeySequence::Paste);
+}
+
+// The up and down arrows without a modifier, the keypad's among them.
+bool isStepKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return modifiers == Qt::NoModifier &&
+           (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether the text is an integer part and, with decimals, the separator and exactly that many
+// digits after it.
+bool followsLayout(const QString &text, int decimals, const QString &separator)
+{
+    const qsizetype integerLength =
+        text.size() - (decimals > 0 ? separator.size() + decimals : 0);
+    if (integerLength < 1 || !isDigits(text.left(integerLength)))
+        return false;
+    return decimals <= 0 || (text.mid(integerLength, separator.size()) == separator &&
+                             isDigits(text.right(decimals)));
+}
+
+// Raises or lowers the digit before the caret by one, carrying to the left; nullopt when the
+// number would fall below zero. The text must follow the layout, so it starts with a digit.
+std::optional<calc::TextEdit> steppedEdit(const calc::TextEdit &state, bool up)
+{
+    QString text = state.text;
+    qsizetype position = std::max<qsizetype>(state.cursor - 1, 0);
+    while (!isDigit(text[position]))
+        --position;
+    // A carry changes the length only at the front, so the place is counted from the end.
+    const qsizetype fromEnd = text.size() - position;
+
+    const QChar turning = up ? u'9' : u'0';
+    const QChar turned = up ? u'0' : u'9';
+    while (position >= 0 && (text[position] == turning || !isDigit(text[position]))) {
+        if (isDigit(text[position]))
+            text[position] = turned;
+        --position;
+    }
+    if (position >= 0)
+        text[position] = QChar(text[position].unicode() + (up ? 1 : -1));
+    else if (up)
+        text.prepend(u'1');
+    else
+        return std::nullopt;
+    while (text.size() > 1 && text[0] == u'0' && isDigit(text[1]))
+        text.remove(0, 1);
+
+    calc::TextEdit edit;
+    edit.text = text;
+    // After the stepped digit, or after the first one when the stepped digit is gone.
+    edit.cursor = std::max<qsizetype>(text.size() - fromEnd + 1, 1);
+    edit.selectionStart = edit.cursor;
+    return edit;
 }
 
 } // namespace
@@ -100,6 +169,12 @@
     event->accept();
     if (isReadOnly())
         return;
+    if (isStepKey(event)) {
+        // Text outside the layout, as a paste may leave it, has no fixed places to step.
+        if (followsLayout(text(), m_decimals, m_locale.decimalSeparator))
+            apply(steppedEdit(editState(), event->key() == Qt::Key_Up));
+        return;
+    }
     if (event->key() == Qt::Key_Backspace) {
         apply(m_typing.backspace(editState()));
         return;
@@ -110,7 +185,8 @@
     }
     const QString typed = event->text();
     const bool control = event->modifiers() & Qt::ControlModifier;
-    // Keys without text go to the base class: arrows, Home, End and the like.
+    // Keys without text go to the base class: the left and right arrows, Home, End and the like,
+    // and the up and down arrows with a modifier.
     if (typed.isEmpty()) {
         // Moving the caret and the like.
         QLineEdit::keyPressEvent(event);
@@ -125,7 +201,7 @@
         return;
     // A digit or the separator is handed to the typing rule; the text changes only as the rule
     // returns it.
-    if (typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9')
+    if (typed.size() == 1 && isDigit(typed[0]))
         apply(m_typing.digit(editState(), typed[0]));
     else if (typed == m_locale.decimalSeparator || (typed == u"." && m_decimals > 0))
         // A rate takes no grouping, so a point (also the keypad's) can only
